The per-voice bookkeeping in `renderVoiceBlock` is hard to follow and easy to break. Which voices sound, their working blocks, oscillators, filter targets and start flags sit in separate local arrays that are tied together by a hand-kept count. The filter warm-up for a fresh voice is spelled out in the middle of the stage loop. Please rewrite this part so that the data about the sounding voices is kept and filled in one place, and the stages read as a short sequence. The rendered audio must stay sample for sample the same, and the audio thread must not allocate.

The function declares nine local arrays (in eight declarations, since one line holds a pair) plus `count`, all sized by `numVoices`. Entry `i` of each array describes the `i`-th sounding voice, but nothing in the code says so apart from the way the loops index them. A reader has to infer the rule from the gathering loop and then trust it in the loops that follow.

The gathering loop is where that rule is kept by hand. It writes `started[count]`, `fresh[count]`, `active[count]`, `blocks[count]`, `sources[count]`, `subs[count]` and `oscillators[count]`, and then increments `count`. If somebody adds another row and forgets its assignment, the compiler has little reason to object, and a later stage reads an uninitialised entry. The order also matters, because the two flags have to be read before `prepareSources` runs, while the other assignments come after it.

The second weakness is the warm-up in the next loop. For a fresh voice it settles the filter, copies the block, takes a pointer to the copy and runs the filter bank for that one voice. That is a self-contained operation with its own reason to exist, yet it sits between fetching the filter targets and storing them. The loop's main job, finishing the sources and recording the targets, is hard to see around it.

I want one type that owns the rows and one function that fills them. `SoundingVoices` holds `count` and the rows, and its `add` writes every row that is known when a voice enters the block. The two target rows are the exception: they are stored after `finishSources`, as they are today, so the comment on the type says this explicitly. Someone who adds a row then has one obvious place to fill it.

I considered an array of small structs, one per voice, which would look more natural at first. It does not fit the calls here. `BlepOscillator::finishAll` takes an array of oscillator pointers and arrays of output pointers, and the bank's `process` takes arrays of indices, blocks and targets. With one struct per voice I would have to copy the fields out into separate arrays before each call, which brings back the parallel locals I want to be rid of. So the type keeps separate rows and only groups them.

I also considered making the rows members of the engine. They have no meaning beyond one voice block, so keeping them in the object would give stale state a place to live, and it would put an implementation detail into the class declaration. A type and a function in the unnamed namespace keep this local to the implementation. Both need only what is already public: `VoiceEngine::numVoices`, `VoiceEngine::blockSize`, the fields of `Voice`, and the filter bank's `settle` and `process`.

The warm-up becomes `warmUpFilter`, which takes the bank, the voice's index, its block and the two targets. The block comes in as a pointer to const, which states in the signature what the comment says today: the real block must not be touched, because it is filtered afterwards from the warmed state. The order inside stays the same, with `settle` first, then the copy, then `process` for a single voice.

The flags need the most care. `add` reads `justStarted` and `isFresh()`, so it has to run before `prepareSources`, which probably changes at least one of them. The present code reads the flags first as well, so calling `add` and then `prepareSources` preserves that. The remaining rows now get filled slightly earlier than before, but they hold only an index and addresses, and preparing the voice changes neither. I keep the ordering remark both at the call and on `add`.

As an example, suppose only voices 2 and 5 sound, and voice 5 is fresh. Today `active` becomes 2, 5, `blocks[1]` is `voiceBlocks[5]`, `fresh[1]` is true and `count` ends at 2. The second loop then settles filter 5, runs the bank once over a copy of `voiceBlocks[5]`, and the shared `process` call filters both blocks. With the new type, `sounding.indices` is 2, 5, `sounding.blocks[1]` is `voiceBlocks[5]`, `sounding.fresh[1]` is true and `sounding.count` is 2. `warmUpFilter` gets index 5 and the same block, and the shared call receives the same five arguments.

A second example is a block in which no voice is active. Today `count` stays 0, both calls get a count of 0, and neither loop over the voices runs its body. In the new form `sounding.count` starts at 0 through its member initialiser and `add` is not called, so the same calls are made with the same count. The largest case, with every voice sounding, calls `add` once for each index of the gathering loop, and that fills the rows exactly to `capacity`, which equals `numVoices`.

The choice of the sub blocks must stay as it is. `finishAll` gets the row of sub blocks only when `Voice::mixesSub` says so, and a null pointer otherwise. It remains one decision for all voices because it depends only on the parameters. I pass `sounding.subs` in the same conditional expression, so the argument keeps its type and its null case.

On cost, the rows stay on the stack and, apart from `count`, they stay uninitialised until they are filled, just like the present arrays. The only extra storage is a row of `Voice` pointers, which spares the later loops the lookup from index to voice. There is no allocation and no lock, and the kernels receive arrays of the same element types as before. The warm-up copy keeps its 16-byte alignment and exists only for a fresh voice.

No arithmetic changes, so the output should be identical down to the float. The amplifier ramp is still taken once per voice in the last loop, and a started voice still gets its pan gains set directly to their targets. I am leaving the pan mixing in place. It works on one voice at a time with that voice's own gains, so it does not suffer from the index problem that I am solving here.

A test for this should compare samples exactly rather than within a tolerance. The most telling case starts notes on several voices at different times, so that fresh and already running voices share one block and the row position differs from the voice index. It should run in both mono and stereo, with the sub-oscillator on and off. The engine's existing tests already drive it through `handleMidiMessage` and `renderBlock`, so they exercise this path as it stands, and they need no changes because no public name or result differs.

@@ -50,6 +50,55 @@
     // For example, 512 per second at 44100 Hz is about 0.0116, while at 100 Hz the 5.12 it would
     // give is capped at the limit.
     return (float) std::min (limit, perSecond / rate);
+}
+
+/**
+    The voices that sound in one voice block: entry i of every row belongs to the i-th of them.
+    The rows are separate arrays because the oscillators and the filter bank take them that way.
+    add fills every row but the two of filter targets, which are stored once the sources are done.
+*/
+struct SoundingVoices
+{
+    static constexpr int capacity = VoiceEngine::numVoices;
+
+    int count = 0;
+    Voice* voices[capacity];
+    int indices[capacity]; ///< the voice's number in the engine and in the filter bank
+    float* sources[capacity];
+    float* subs[capacity];
+    float* blocks[capacity];
+    BlepOscillator* oscillators[capacity];
+    float feedbackTargets[capacity], stageTargets[capacity];
+    bool started[capacity];
+    bool fresh[capacity];
+
+    /** Adds a voice and its working blocks; the flags are read here, so before prepareSources. */
+    void add (Voice& voice, int index, float* source, float* sub, float* block) noexcept
+    {
+        voices[count] = &voice;
+        indices[count] = index;
+        sources[count] = source;
+        subs[count] = sub;
+        blocks[count] = block;
+        oscillators[count] = &voice.oscillator;
+        started[count] = voice.justStarted;
+        fresh[count] = voice.isFresh();
+        ++count;
+    }
+};
+
+/** As Voice::render does: a voice's first block starts the filter settled and warm. */
+void warmUpFilter (LadderFilterBank& filters, int voice, const float* block, float feedbackTarget,
+                   float stageTarget) noexcept
+{
+    filters.settle (voice, feedbackTarget, stageTarget);
+
+    // The warm-up runs over a copy because processing writes in place, and the real block must
+    // then be filtered once more from the warmed state.
+    alignas (16) float warmUp[VoiceEngine::blockSize];
+    std::copy_n (block, VoiceEngine::blockSize, warmUp);
+    float* warmUpBlock = warmUp;
+    filters.process (1, &voice, &warmUpBlock, &feedbackTarget, &stageTarget);
 }
 } // namespace
 
@@ -442,15 +491,7 @@
     // Every sounding voice up to its oscillator's integrators; the oscillators of all of them
     // together; each voice's mix up to its filter input; all the filters together; then each
     // voice's amplifier and its place in the mix.
-    int active[numVoices];
-    float* blocks[numVoices];
-    float* sources[numVoices];
-    float* subs[numVoices];
-    BlepOscillator* oscillators[numVoices];
-    float feedbackTargets[numVoices], stageTargets[numVoices];
-    bool started[numVoices];
-    bool fresh[numVoices];
-    int count = 0;
+    SoundingVoices sounding;
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -458,53 +499,39 @@
         if (voice.isIdle())
             continue;
 
-        // Read before prepareSources runs, so these describe the voice as it entered this block.
-        started[count] = voice.justStarted;
-        fresh[count] = voice.isFresh();
+        // Added before prepareSources runs, so the flags describe the voice as it entered this
+        // block.
+        sounding.add (voice, v, sourceBlocks[v], subBlocks[v], voiceBlocks[v]);
         voice.prepareSources (context);
-        active[count] = v;
-        blocks[count] = voiceBlocks[v];
-        sources[count] = sourceBlocks[v];
-        subs[count] = subBlocks[v];
-        oscillators[count] = &voice.oscillator;
-        ++count;
     }
 
     // mixesSub depends only on the parameters, so every voice either gets a sub block or none
     // does.
-    BlepOscillator::finishAll (oscillators, sources, Voice::mixesSub (context.parameters) ? subs : nullptr, count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const int v = active[i];
-        auto& voice = voices[(size_t) v];
-        voice.finishSources (context, sources[i], subs[i], blocks[i]);
+    BlepOscillator::finishAll (sounding.oscillators, sounding.sources,
+                               Voice::mixesSub (context.parameters) ? sounding.subs : nullptr, sounding.count);
+
+    for (int i = 0; i < sounding.count; ++i)
+    {
+        auto& voice = *sounding.voices[i];
+        voice.finishSources (context, sounding.sources[i], sounding.subs[i], sounding.blocks[i]);
 
         const float feedbackTarget = voice.filter.getFeedbackTarget();
         const float stageTarget = voice.filter.getStageTarget();
-        if (fresh[i])
-        {
-            // As Voice::render does: the first block starts the filter settled and warm.
-            filters.settle (v, feedbackTarget, stageTarget);
-
-            alignas (16) float warmUp[blockSize];
-            // The warm-up runs over a copy because processing writes in place, and the real block
-            // must then be filtered once more from the warmed state.
-            std::copy_n (blocks[i], blockSize, warmUp);
-            float* warmUpBlock = warmUp;
-            filters.process (1, &v, &warmUpBlock, &feedbackTarget, &stageTarget);
-        }
-        feedbackTargets[i] = feedbackTarget;
-        stageTargets[i] = stageTarget;
+        if (sounding.fresh[i])
+            warmUpFilter (filters, sounding.indices[i], sounding.blocks[i], feedbackTarget, stageTarget);
+
+        sounding.feedbackTargets[i] = feedbackTarget;
+        sounding.stageTargets[i] = stageTarget;
     }
 
     // Each active voice's block is filtered in place, with the targets taken above.
-    filters.process (count, active, blocks, feedbackTargets, stageTargets);
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto& voice = voices[(size_t) active[i]];
-        float* block = blocks[i];
+    filters.process (sounding.count, sounding.indices, sounding.blocks, sounding.feedbackTargets,
+                     sounding.stageTargets);
+
+    for (int i = 0; i < sounding.count; ++i)
+    {
+        auto& voice = *sounding.voices[i];
+        float* block = sounding.blocks[i];
         float ampStart, ampStep;
         // This moves the voice's amplifier state on, so it is taken exactly once per voice per
         // block.
@@ -523,7 +550,7 @@
         const float rightTarget = 1.0f - (1.0f - voice.pan) * (1.0f - voice.pan);
         // A new note jumps straight to its pan, rather than gliding from the previous note's
         // gains.
-        if (started[i])
+        if (sounding.started[i])
         {
             voice.leftGain = leftTarget;
             voice.rightGain = rightTarget;
